When a check in the open-card demo's script fails, the step gives only the reason and then tears the screens down, so nothing shows what the user was looking at. After such a failure, please have the step report which page and native screens are up, any visible alert and how deep the page stack is, and save a screenshot of that moment. Successful runs should print what they print today.

The script is a lambda whose result lands in `ok`, and a failed check leaves it through `fail()` with one sentence. Take the last check: if `received` is still null after 10 seconds, the lambda returns `fail("the completion was not called")`, `ok` becomes false, the `if (received)` block is skipped, and the step moves on to its teardown. The sentence names the check that failed but says nothing of the screen. The page could still be on review, an alert could be covering it, or a screen could be stuck halfway through opening, and all of these give the same message.

The state needed to tell these cases apart still exists when the lambda returns, so the natural place to read it is directly after the closing `}();`, under `if (!ok)`. One call there serves every failed check in the lambda. Doing it inside `fail()` would be less suitable, because `fail()` is handed only a text here and would need the `Flow` passed at each call. The reading itself belongs in `Flow`, next to `page()`, which already prints a page's title, step and address, so I reuse that format.

The new `showStop()` has to tolerate states that the rest of the script does not expect. The top controller may not be a web page, so the result of `top()` is checked before `page()` uses it, and I check `webView()` as well, since a controller that has only just been pushed may not have one yet. Native screens are listed by walking the `presentedViewController()` chain from the navigation controller, each with its `className()` and a remark if it is still being presented. An empty chain prints nothing. The stack line gives the number of controllers and says whether a transition is still running, which separates a page that never came from one that never finished sliding in.

Order matters a little. `screenshot()` probably runs the main loop briefly so that the page can draw, and a transition or callback could complete in that time. I therefore print the state first and take the picture last. If the completion arrives during that moment, `received` is filled and the order is printed as well, but `ok` has already been set to false and stays so. A screenshot that cannot be saved prints its own failure text and has no effect on the result.

With five controllers on the stack, no alert and no completion, the present code prints just the failure sentence. The new code follows it with the page line, "5 page(s) on the stack" and a screenshot whose name ends in "stopped". If all checks pass, `ok` is true, `showStop()` is not called and the output is unchanged. To verify this, I would temporarily make one check fail while a page is on top and another while a native screen is open, then confirm that both reports match their pictures and that the step still returns false.

@@ -102,6 +102,28 @@
     // A failed screenshot is printed but does not fail the step.
     auto status = user->screenshot(path);
     std::printf("  screenshot %s%s\n", path.c_str(), status.ok() ? "" : (" failed: " + status.error().description).c_str());
+  }
+  // Where a failed check left the script: the page, the native screens over it from the bottom up,
+  // the alert, the depth of the stack and a screenshot. It only looks and operates nothing.
+  void showStop() {
+    // The state is printed before the screenshot, because taking one lets the run loop go on and
+    // the screens may change meanwhile. Unlike the script, this cannot count on a web page being
+    // on top.
+    auto web = top();
+    if (web && web->webView()) {
+      page(web);
+    } else {
+      std::printf("  no web page on top of the stack\n");
+    }
+    for (auto vc = nav->presentedViewController(); vc; vc = vc->presentedViewController())
+      std::printf("  over the page: %s%s\n", vc->className().c_str(), vc->isBeingPresented() ? " (still opening)" : "");
+    if (auto alert = user->visibleAlert())
+      std::printf("  alert: %s\n", alert->message().value_or("").c_str());
+    // A page that never came and one that never finished sliding in fail the same check; this
+    // tells them apart.
+    std::printf("  %zu page(s) on the stack%s\n", nav->viewControllers().size(),
+                nav->isInTransition() ? ", still in transition" : "");
+    screenshot("stopped");
   }
   void page(const std::shared_ptr<BVKWebViewController>& vc) {
     std::printf("  page \"%s\" (step %s): %s\n", vc->title().value_or("").c_str(), vc->stepCode().value_or("-").c_str(),
@@ -344,6 +366,8 @@
     if (!Flow::waitFor([&] { return received != nullptr; }, 10)) return fail("the completion was not called");
     return true;
   }();
+  // Before the teardown, while the screens are still as the failed check left them.
+  if (!ok) flow.showStop();
 
   if (received) {
     // Keeps the JSON form, so strings print with their quotes and a JSON null prints as null,
